zarvo-console has no way to tell an administrator whether its configuration works. The console has to be started, and a wrong naming service address or a stopped storage manager shows only once someone uses the page. Add a `--check` option, usable with `--config`, that examines the configuration file, the upload directory, the device management service and the storage manager, logs a finding for each, and exits with 0 when all are well and 1 otherwise. It must not listen or make a page address, so it can run beside a live console. Combining it with `--url-file` is a usage error.

Today the program has one mode. Its arguments are `--config` and `--url-file`, each with a value, and anything else prints the usage line and returns 2. After that `main` builds the services, the guard, the upload directory, the API and the feed, and goes on towards serving. Nothing on this path asks the device management service or the storage manager a question before a page does.

The upload directory shows the same gap in a milder form. When `uploads.prepare` fails, the reason is logged and start-up continues. That is reasonable for a console that can still show the fleet, but a script gets no verdict from it. An administrator who has just changed the configuration needs every finding at once and an exit status to act on.

I considered making normal start-up stricter instead, so that the console refuses to run when a service is away. That would be wrong for this program. The services are separate processes that can be started in any order, and the console is useful for telling the operator that one of them is down. A separate mode leaves normal start-up as it is and puts the strict judgement where somebody asks for it.

The check should use the same objects as the console, not a second path of its own. `ConsoleServices` already sends the real commands through the naming service and throws `ServiceFailure` with a result and details when a service cannot be reached or refuses. I therefore place the branch after `services` and `uploads` exist and before `uploads.prepare` runs for normal start-up. By then the naming service URL and the shorter retry delay are set on the client, so the check meets the same conditions as a request from the page.

For device management I ask for `devices()`, and for the storage manager I ask for `storedFiles()` and `operations()`. These three calls read and change nothing, so they are safe against a production system. The counts in the answer are useful too, because a fleet of 0 devices can point at the wrong service even though the call succeeds. `checkService` catches `ServiceFailure` and nothing wider, since that is the failure these calls are documented to throw.

The upload directory needs more than `prepare`, because an existing directory may still refuse new files. `uploads.create` makes an empty file under a made-up name and returns a `UploadFile` that removes it from the disk when destroyed. Comparing the returned pointer with `nullptr` in the same expression lets the temporary go at once, so a successful probe leaves no file behind. `prepare` does create a missing directory, as normal start-up does, and the header comment says so.

All parts must be examined even when an earlier one fails. For that reason each line has the form `well = report(...) && well`, with the call on the left of `&&`, so short-circuiting cannot skip it. When the configuration file has an error, the settings fall back to their defaults, so the later findings describe those defaults while the result is already false. I rely on `main` logging `settings.error` right after reading the file, which has to be confirmed, and so `checkAll` does not repeat that text. A missing file is no error for this program, so it is logged as missing with the defaults holding and does not fail the check.

I use `ZLOG` for the findings and not a separate print format. The details of a failure come from another process and may contain a line break, and the log's appender already turns such a break into a blank. Good findings go to "info" and bad ones to "err", so the prefix separates them. The naming service gets an informational line without a verdict, because an unreachable one shows up as a failure of the services that are found through it. That line uses `toDisplayString`, which is the form of a `QUrl` meant for showing to people.

The signals need care. `main` blocks SIGINT and SIGTERM because a thread of its own is meant to take them, but the check returns before any such thread exists. With the mask in place, Ctrl-C during a slow connection attempt would stay pending and the process would seem to hang. I therefore call `pthread_sigmask` only when `check` is false, and under `--check` both signals keep whatever disposition they had, which by default ends the process.

The listening address is deliberately not tried. Binding it would fail whenever the console is already running, and that is exactly when an administrator may want to ask whether the services answer. Since no address is made, a `--url-file` given together with `--check` has nothing to receive. I treat the combination as a usage error and do not ignore the file silently, because a script waiting for that file would otherwise wait for nothing. The usage text moves into a function, as two places now need it, and it gains a second line for the new form.

Take `zarvo-console --check --config test.cfg`. Under the present lines the first argument matches neither known option, so the program prints its usage and returns 2 without looking at test.cfg. Under the new lines `check` becomes true, the next pair sets `config` to the absolute path of test.cfg, and the check runs. If everything answers, the last message is "Check passed" and the exit status is 0.

Now suppose that the naming service names nobody for the device command. `devices()` should then throw a `ServiceFailure` with result 2 and the framework's text for an unnamed command. The new lines log "Device management: result 2, Can't find service for command: DMSGetDeviceList" on "err", still ask the storage manager, log "Check failed" and return 1. In `checkService` the number is substituted before the details, so a percent sign followed by a digit in a service's own text is never taken for a placeholder.

A test should run the program against fake services and pin the three exit codes: 0 with both services answering, 1 with either one away, and 2 for `--check` with `--url-file`. It should also confirm that a failing device management service does not prevent the storage manager's finding, that the upload directory is left without a probe file, and that a check succeeds while another console holds the port. Arguments valid today keep their meaning, and a run without `--check` still blocks the signals and prepares the upload directory as before. A caller that compares the usage output would notice its additional line.

@@ -4,10 +4,16 @@
 // service, as every caller does.
 //
 //   zarvo-console [--config FILE] [--url-file FILE]
+//   zarvo-console --check [--config FILE]
 //
 // At start it makes a fresh token, prints the page's address with it ("Console ready at
 // http://127.0.0.1:8070/#token=..."), and writes that address into the --url-file (readable by
 // its owner only). SIGINT and SIGTERM stop it: live pages are let go, answers under way finish.
+//
+// With --check it serves nothing: it looks at the configuration file, the upload directory (made
+// when missing, as at a start), the device management service and the storage manager, logs what
+// it finds and exits with 0 when all are well, else with 1. The address to listen on is not
+// tried, so a check can run beside a console that is up.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +52,61 @@
   return file.write(text) == text.size() && file.flush();
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: zarvo-console [--config FILE] [--url-file FILE]\n"
+               "       zarvo-console --check [--config FILE]\n");
+  return 2;
+}
+
+// Logs one finding of --check; returns `well`.
+bool report(bool well, const char* part, const QString& text) {
+  ZLOG(well ? "info" : "err") << part << ": " << text;
+  return well;
+}
+
+// Puts `question` to a service and reports its answer, or why there was none.
+template <class Question>
+bool checkService(const char* service, const Question& question) {
+  QString answer;
+  try {
+    answer = question();
+  } catch (const console::ServiceFailure& failure) {
+    return report(false, service,
+                  QStringLiteral("result %1, %2").arg(failure.result()).arg(failure.details()));
+  }
+  return report(true, service, answer);
+}
+
+// All of --check. Every part is looked at, whatever became of the ones before it.
+bool checkAll(const QString& config, const console::ConsoleSettings& settings,
+              console::ConsoleServices& services, const console::UploadDirectory& uploads) {
+  bool well = settings.error.isEmpty();  // main() has logged what is wrong with the file
+  if (well) {
+    ZLOG("info") << "Configuration " << config
+                 << (QFileInfo::exists(config) ? ": read" : ": missing, the defaults hold");
+  }
+  ZLOG("info") << "Naming service: "
+               << (settings.namingService.isEmpty() ? QStringLiteral("none configured")
+                                                    : settings.namingService.toDisplayString());
+
+  // A directory that exists may still refuse files; the one made here is removed at once.
+  QString error;
+  const bool writable = uploads.prepare(&error) && uploads.create(&error) != nullptr;
+  well = report(writable, "Upload directory", writable ? uploads.path() : error) && well;
+
+  well = checkService("Device management", [&services] {
+           return QStringLiteral("answers, devices: %1").arg(services.devices().size());
+         }) && well;
+  well = checkService("Storage manager", [&services] {
+           return QStringLiteral("answers, stored files: %1, operations: %2")
+               .arg(services.storedFiles().size())
+               .arg(services.operations().size());
+         }) && well;
+  ZLOG(well ? "info" : "err") << (well ? "Check passed" : "Check failed");
+  return well;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +115,28 @@
   const Zarvo::ProcessFolders folders = Zarvo::ProcessFolders::find(executableDir());
   QString config = folders.configurationFile(QStringLiteral("zarvo-console.cfg"));
   QString urlFile;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if ((arg == "--config" || arg == "--url-file") && i + 1 < argc) {
       const QString value = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
       (arg == "--config" ? config : urlFile) = value;
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: zarvo-console [--config FILE] [--url-file FILE]\n");
-      return 2;
+      return usage();
     }
   }
+  // A check makes no page address, so there would be nothing to write into the file.
+  if (check && !urlFile.isEmpty()) return usage();
 
   // The stop signals are taken by a thread of our own, so every thread made below blocks them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // A check has no such thread and leaves them alone, so that they can end it.
+  if (!check) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   Zarvo::setupLogging();
   const console::ConsoleSettings settings =
@@ -80,7 +146,7 @@
 
   Zarvo::OrxServiceClient& client = *Zarvo::OrxServiceClient::instance();
   if (!settings.namingService.isEmpty()) client.setNamingServiceUrl(settings.namingService);
-  // An operator waits at the page: a service that is away is told within seconds. With the
+  // An operator waits at the page or for --check: a service away is told within seconds. With the
   // services' own pause of 3 s, five attempts, each asking a naming service that is away five
   // times too, take more than a minute.
   Zarvo::OrxServiceClient::Limits limits = client.limits();
@@ -89,6 +155,7 @@
   console::ConsoleServices services(client);
   console::RequestGuard guard(console::RequestGuard::newToken(), 0);
   const console::UploadDirectory uploads(settings.uploadDirectory);
+  if (check) return checkAll(config, settings, services, uploads) ? 0 : 1;
   if (QString error; !uploads.prepare(&error)) ZLOG("err") << error;
   console::ConsoleApi api(services, guard);
   console::OperationFeed feed(
